Several values in the host profile come from shell filters that match a word anywhere in a tool's output line. An active network interface named ether0 gives a MAC address of "ether0:", and one named inet0 puts "inet0:" into the IP addresses. A disk serial containing "loop" is skipped, and a CPU model containing a colon loses its beginning. Take each such value only from its own column or exact label, and read the /proc files directly instead of through shell commands. These values identify the host at registration, so they must be right. Hosts without such names should keep their present values.

The profile functions mostly hand a whole pipeline to commandValue: a tool prints a table, grep picks lines, and awk or sed cuts out a word. The weakness is in the grep stage. It searches the whole line, while the word it looks for has a meaning only in one column. Names and serials in the same line are free text, so they can contain the search word too.

The MAC address shows this best. The pipeline keeps the lines with "state UP" plus the line after each, then takes the first one that matches "ether". For an interface named ether0, `ip link show` prints "2: ether0: <BROADCAST> mtu 1500 state UP" and then "link/ether 52:54:00:12:34:56 brd ff:ff:ff:ff:ff:ff". The first line already matches "ether", so awk prints its second field and mac_address becomes "ether0:". Splitting the line after the "state UP" line and requiring its first field to be "link/ether" gives "52:54:00:12:34:56".

addAddresses has the same flaw with "inet". An interface named inet0 that carries 10.0.0.5/24 makes the header line pass grep, so the output is "inet0:" followed by "10.0.0.5". Then ip_address is "inet0:", and ip_addresses appears with two entries although there is one address. If only lines whose first field is exactly "inet" count, addresses holds the single text "10.0.0.5", ip_address gets it, and ip_addresses is rightly left out.

The disk serial goes wrong in the other direction. The chain of `grep -v` filters is meant to drop the header and the loop and nbd devices, but it also drops a real disk whose serial contains one of those words. A line "sda WDloop77" disappears, and the key is then filled from another disk or left out. The device name is the first field, so testing that field for "NAME" and for the prefixes "loop" and "nbd" is enough, and the second field is returned as it stands.

For the CPU model, sed removes everything up to the last colon, because `.*` is greedy. A model printed as "Model name: Foo: Bar" is stored as "Bar". Also, grep accepts any line containing "Model name", including one labelled "BIOS Model name". I split at the first colon, compare the trimmed label exactly, and keep the rest of the line. A host on which lscpu prints only the BIOS label then gets no cpu_model, which follows from asking for the exact label.

Tightening the regular expressions inside the pipelines would be the smaller step. I decide against it because each expression would still describe columns indirectly, with quotes and backslashes escaped twice. splitFields and trimSpace already do this job, and the file already uses splitFields on lsblk output. A short C++ loop per value is easier to read, and its condition names the column it relies on.

There is one trap in moving the filtering out of the shell. Without pipefail, a pipeline reports the status of its last command, so today the output of lsblk or df is used even if the tool itself exits with an error. runCommand drops stdout on a non-zero status, so running the bare tool would lose values that are present now. The new helper commandLines therefore appends "; true" to the command and returns the trimmed lines of whatever was printed. A missing tool gives no lines, and the key stays out as before.

The tool arguments stay exactly as they are. It is tempting to merge the two lsblk calls, but they ask for different columns, and SERIAL can be empty, which makes splitting on white space ambiguous once more columns follow it. Keeping the command lines also means that a test which puts substitute tools on PATH still sees the same arguments.

The values from /proc need no child process at all. readHostFile goes through the host root, so the shell prefix is no longer needed in these places. I read /proc/meminfo once and take both totals from it by the exact labels "MemTotal:" and "SwapTotal:". The arithmetic is unchanged: 16384000 divided twice by 1024 is 15.625 and prints as "15.6", and a host without swap still gives "0.0". uptime_days divides the first number by 86400 in the same way, so 216000 gives "2.5".

The container checks become substring searches in the file text. For /proc/1/environ, tr replaces the NUL bytes only so that grep can count lines. A std::string holds NUL bytes without trouble, and "container=lxc" contains none, so a match cannot span two entries. The comparison with "0" goes away together with the counting. The order docker, kubernetes, lxc stays, and an unreadable file still counts as no match.

In addDisk the first line whose type column is "disk" now decides, where before it was the first line with that word anywhere. The line "sda 0 100G disk" still gives "ssd" and "100G". I require four fields because four columns are requested. The NVMe check uses globPaths on the host path instead of `ls`, and it still runs only once a disk line has been found. The host root becomes part of the glob pattern, where the shell prefix was quoted, but it is empty in production and a fixture path with glob characters is unlikely.

The root filesystem has no known wrong case: it is the second field of the last line that `df -T /` prints. I convert it anyway, so that the profile is built in one manner and no awk or grep filter remains among these values. Commands that print just the one value, such as `uname -r`, stay with commandValue, because there is nothing to pick out of their output.

For other code the result keeps its shape. collectSystemProfile still returns texts under the same keys, and the registration console shows the CPU model and the memory through profileValueText, so it needs no change. The visible differences are the corrected values and, in the BIOS-label case, a missing cpu_model that the console prints as "<nil>".

Tests should pin the collisions with substitute tools: ether0 and inet0 as interface names, a serial containing "loop" beside a real loop device, and a model name with a colon. One more case should let a tool print its table and then exit with an error, because that is the behaviour most easily lost. The /proc values can be checked from a fixture tree with 16384000 and 216000, and the lxc case should place its entry between others separated by NUL bytes.

@@ -53,6 +53,17 @@
   return value;
 }
 
+// The lines a tool printed; none when it is missing or silent. Callers pick their value out by
+// column or label, never by a word anywhere in the line: device and interface names are free text
+// and may contain that word.
+Lines commandLines(const std::string& command) {
+  // runCommand drops the output of a failed command. What a tool printed before it failed is still
+  // of use here, so its exit status is set aside.
+  Result<std::string> out = runCommand(command + "; true");
+  if (!out) return {};
+  return trimmedLines(*out);
+}
+
 // The trimmed content of a readable, non-empty host file.
 std::optional<std::string> fileValue(const CollectContext& st, std::string_view path) {
   Result<std::string> text = readHostFile(st, path);
@@ -60,6 +71,19 @@
   std::string value = trimSpace(*text);
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The lines of a host file; none when it is empty or cannot be read.
+Lines hostFileLines(const CollectContext& st, std::string_view path) {
+  std::optional<std::string> text = fileValue(st, path);
+  if (!text) return {};
+  return trimmedLines(*text);
+}
+
+// True when a host file can be read and holds `word` anywhere.
+bool hostFileContains(const CollectContext& st, std::string_view path, std::string_view word) {
+  Result<std::string> text = readHostFile(st, path);
+  return text && text->find(word) != std::string::npos;
 }
 
 bool hostPathExists(const CollectContext& st, std::string_view path) {
@@ -151,44 +175,89 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// What lscpu prints after the label "Model name".
+std::optional<std::string> cpuModel() {
+  for (const std::string& line : commandLines("lscpu 2>/dev/null")) {
+    // The first colon ends the label; a later one belongs to the model name and is kept. The label
+    // must match as a whole, so "BIOS Model name" is not taken.
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || trimSpace(line.substr(0, colon)) != "Model name") continue;
+    std::string model = trimSpace(line.substr(colon + 1));
+    if (model.empty()) return std::nullopt;
+    return model;
+  }
+  return std::nullopt;
+}
+
+// The figure behind `label` (such as "MemTotal:") in the lines of /proc/meminfo, as GiB.
+std::optional<std::string> memoryGiB(const Lines& meminfo, std::string_view label) {
+  for (const std::string& line : meminfo) {
+    std::vector<std::string> fields = splitFields(line);
+    if (fields.size() < 2 || fields[0] != label) continue;
+    // The figure is given in units of 1024 bytes, so dividing twice by 1024 gives GiB: 16384000
+    // becomes 15.625 and is stored as the text "15.6".
+    return fmt::format("{:.1f}", parseFloatOrZero(fields[1]) / 1024 / 1024);
+  }
+  return std::nullopt;
+}
+
+// The first number in uptime is seconds since boot: 216000 / 86400 gives "2.5".
+std::optional<std::string> uptimeDays(const CollectContext& st) {
+  std::optional<std::string> text = fileValue(st, "/proc/uptime");
+  if (!text) return std::nullopt;
+  return fmt::format("{:.1f}", parseFloatOrZero(splitFields(*text).front()) / 86400);
+}
+
+// The type column of the last line that df prints for the root directory.
+std::optional<std::string> rootFilesystem() {
+  Lines lines = commandLines("df -T / 2>/dev/null");
+  if (lines.empty()) return std::nullopt;
+  std::vector<std::string> fields = splitFields(lines.back());
+  if (fields.size() < 2) return std::nullopt;
+  return fields[1];
+}
+
 void addDisk(const CollectContext& st, json& profile) {
-  std::optional<std::string> first =
-      commandValue("lsblk -ndo NAME,ROTA,SIZE,TYPE 2>/dev/null | grep disk | head -1");
-  if (!first) return;
-  std::vector<std::string> fields = splitFields(*first);
-  // A line "sda 0 100G disk" splits into name, rotation flag, size and type, giving "ssd" and
-  // "100G"; flag 1 gives "hdd". With fewer than three fields neither key is set.
-  if (fields.size() >= 3) {
+  for (const std::string& line : commandLines("lsblk -ndo NAME,ROTA,SIZE,TYPE 2>/dev/null")) {
+    // A line "sda 0 100G disk" splits into name, rotation flag, size and type, giving "ssd" and
+    // "100G"; flag 1 gives "hdd". The first line whose type is "disk" decides.
+    std::vector<std::string> fields = splitFields(line);
+    if (fields.size() < 4 || fields[3] != "disk") continue;
     profile["disk_type"] = fields[1] == "0" ? "ssd" : "hdd";
     profile["disk_size"] = fields[2];
-  }
-  // An NVMe device anywhere outranks what the first disk said.
-  if (commandValue("ls " + shellHostPrefix(st) + "/dev/nvme* 2>/dev/null | head -1")) {
-    profile["disk_type"] = "nvme";
-  }
+    // An NVMe device anywhere outranks what the first disk said.
+    if (!globPaths(hostPath(st, "/dev/nvme*")).empty()) profile["disk_type"] = "nvme";
+    return;
+  }
+}
+
+// The serial of the first device that has one, loop and nbd devices left aside.
+std::optional<std::string> diskSerial() {
+  for (const std::string& line : commandLines("lsblk --nodeps -o NAME,SERIAL 2>/dev/null")) {
+    // A device without a serial leaves one field. Only the name is tested, so a serial may hold
+    // any text, "loop" included.
+    std::vector<std::string> fields = splitFields(line);
+    if (fields.size() < 2 || fields[0] == "NAME") continue;
+    if (startsWith(fields[0], "loop") || startsWith(fields[0], "nbd")) continue;
+    return fields[1];
+  }
+  return std::nullopt;
 }
 
 void addContainer(const CollectContext& st, json& profile) {
-  std::string prefix = shellHostPrefix(st);
   // The checks go from docker to kubernetes to lxc and stop at the first match, so a pod that has
   // the docker marker file is reported as docker.
   if (hostPathExists(st, "/.dockerenv")) {
     profile["container"] = "docker";
     return;
   }
-  // grep -c prints "0" when nothing matches, which is output all the same, so the text has to be
-  // compared as well.
-  auto counted = [](const std::optional<std::string>& v) { return v && *v != "0"; };
-  if (counted(commandValue("cat " + prefix + "/proc/1/cgroup 2>/dev/null | grep -c 'kubepods'"))) {
+  if (hostFileContains(st, "/proc/1/cgroup", "kubepods")) {
     profile["container"] = "kubernetes";
     return;
   }
-  // Entries in environ are separated by NUL bytes; tr puts each on its own line so that grep can
-  // count them.
-  if (counted(commandValue("cat " + prefix +
-                           "/proc/1/environ 2>/dev/null | tr '\\0' '\\n' | grep -c 'container=lxc'"))) {
-    profile["container"] = "lxc";
-  }
+  // Entries in environ are separated by NUL bytes. The word holds none, so a match always lies
+  // within one entry.
+  if (hostFileContains(st, "/proc/1/environ", "container=lxc")) profile["container"] = "lxc";
 }
 
 void addMonitoringAgents(const CollectContext& st, json& profile) {
@@ -208,11 +277,27 @@
   if (!agents.empty()) profile["monitoring_agents"] = std::move(agents);
 }
 
+// The hardware address of the first Ethernet interface that is up.
+std::optional<std::string> activeMacAddress() {
+  Lines lines = commandLines("ip link show");
+  // Each interface takes two lines: the first holds its name and state, the second its address as
+  // "link/ether 52:54:00:12:34:56 brd ...".
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].find("state UP") == std::string::npos) continue;
+    std::vector<std::string> fields = splitFields(lines[i + 1]);
+    if (fields.size() >= 2 && fields[0] == "link/ether") return fields[1];
+  }
+  return std::nullopt;
+}
+
 void addAddresses(json& profile) {
-  std::optional<std::string> out = commandValue(
-      "ip -4 addr show scope global | grep inet | awk '{print $2}' | cut -d/ -f1");
-  if (!out) return;
-  std::vector<std::string> addresses = splitFields(*out);
+  std::vector<std::string> addresses;
+  for (const std::string& line : commandLines("ip -4 addr show scope global")) {
+    // An address line reads "inet 10.0.0.5/24 ..."; the prefix length is cut off.
+    std::vector<std::string> fields = splitFields(line);
+    if (fields.size() < 2 || fields[0] != "inet") continue;
+    addresses.push_back(fields[1].substr(0, fields[1].find('/')));
+  }
   if (addresses.empty()) return;
   // The first address is stored alone, and the full list, which includes it, is added only when
   // there are two or more.
@@ -313,21 +398,15 @@
 }
 
 json collectSystemProfile(AgentState& st) {
-  std::string prefix = shellHostPrefix(st);
   json profile = json::object();
-  setIf(profile, "cpu_model",
-        commandValue("lscpu 2>/dev/null | grep 'Model name' | head -1 | sed 's/.*: *//'"));
+  setIf(profile, "cpu_model", cpuModel());
   setIf(profile, "cpu_cores", commandValue("nproc 2>/dev/null"));
-  // MemTotal is given in units of 1024 bytes, so dividing twice by 1024 gives GiB: 16384000
-  // becomes 15.625 and is stored as the text "15.6". swap_gb is worked out the same way.
-  setIf(profile, "ram_gb",
-        commandValue("awk '/MemTotal/ {printf \"%.1f\", $2/1024/1024}' " + prefix +
-                     "/proc/meminfo 2>/dev/null"));
+  // Read once; ram_gb and swap_gb both come from it.
+  Lines meminfo = hostFileLines(st, "/proc/meminfo");
+  setIf(profile, "ram_gb", memoryGiB(meminfo, "MemTotal:"));
   addDisk(st, profile);
-  setIf(profile, "filesystem", commandValue("df -T / 2>/dev/null | tail -1 | awk '{print $2}'"));
-  setIf(profile, "swap_gb",
-        commandValue("awk '/SwapTotal/ {printf \"%.1f\", $2/1024/1024}' " + prefix +
-                     "/proc/meminfo 2>/dev/null"));
+  setIf(profile, "filesystem", rootFilesystem());
+  setIf(profile, "swap_gb", memoryGiB(meminfo, "SwapTotal:"));
   setIf(profile, "kernel", commandValue("uname -r 2>/dev/null"));
   setIf(profile, "arch", commandValue("uname -m 2>/dev/null"));
   // Unlike the optional values, this key is set on every host, with "other" when the systemd
@@ -347,19 +426,12 @@
   addContainer(st, profile);
   addMonitoringAgents(st, profile);
   setIf(profile, "machine_id", fileValue(st, "/etc/machine-id"));
-  setIf(profile, "mac_address",
-        commandValue("ip link show | grep -A1 'state UP' | grep ether | head -1 | awk '{print $2}'"));
+  setIf(profile, "mac_address", activeMacAddress());
   addAddresses(profile);
   setIf(profile, "bios_uuid", fileValue(st, "/sys/class/dmi/id/product_uuid"));
-  // The header line and the loop and nbd devices are filtered out first; awk then prints the
-  // serial of the first device that has one and stops.
-  setIf(profile, "disk_serial",
-        commandValue("lsblk --nodeps -o NAME,SERIAL 2>/dev/null | grep -v NAME | grep -v loop | "
-                     "grep -v nbd | awk '$2!=\"\" {print $2; exit}'"));
+  setIf(profile, "disk_serial", diskSerial());
   setIf(profile, "virtualization", commandValue("systemd-detect-virt 2>/dev/null"));
-  // The first number in uptime is seconds since boot: 216000 / 86400 gives "2.5".
-  setIf(profile, "uptime_days",
-        commandValue("awk '{printf \"%.1f\", $1/86400}' " + prefix + "/proc/uptime 2>/dev/null"));
+  setIf(profile, "uptime_days", uptimeDays(st));
   setIf(profile, "timezone",
         commandValue("timedatectl show --property=Timezone --value 2>/dev/null"));
   // The locale is that of the agent's own environment; an unset or empty LANG adds nothing.
